The section report loses part of what a batch child says. Notes that a check makes in the child are dropped, and a problem text with a line break arrives only up to the break. When a child fails, the report gives its seed and exit code but nothing of what it wrote to standard error. Notes should reach the section's report, and names and texts should arrive exactly as the check wrote them. The problem for a failed batch should also quote the last non-blank line of the child's standard error, shortened if very long, so that a failure can be understood from the report.

The child hands its `SectionReport` to the parent as lines of text, and two kinds of content do not survive the trip. The comment above `WriteReport` promises "figure, problem and note lines", but the function prints only figures and problems before "done". `ReadChildReport` has no branch for a note either. A remark about the platform that a check makes inside a child therefore disappears, although `SectionReport` has a place for it in `Note` and `notes()`.

The second loss comes from the line format itself. `WriteReport` prints a problem with `%s` and ends it with a newline, while the reader takes one line as one entry. Take a problem text of "expected 2", a line break, then "got 3". The child prints "problem", a tab and "expected 2" on one line and "got 3" on the next. The parent stores "expected 2" as the problem. The second line has the kind "got 3", which matches none of the branches, so that half vanishes. The half that vanishes can easily be the one that explains the disagreement.

A continuation line can also be mistaken for an entry of its own. If the second line of a problem were exactly "done", the reader would set `done` before the real end of the report. That is unlikely, but it has the same cause: nothing separates the content of a field from the structure around it. Figure names have a similar weakness with tabs, because the reader looks for `second` and `third` by searching for tab characters.

I want to fix this at the format level by escaping the content. `EscapeField` turns a backslash, newline, carriage return, tab or NUL into a backslash followed by one more character, and leaves every other byte alone. NUL belongs in the set because `%s` stops at the first one, which would cut a `std::string` that contains it. `UnescapeField` reverses this after the line has been split, so the splitting code can go on treating newlines and tabs as structure.

The alternative would be to replace line breaks with spaces before printing. That is shorter, but it alters the text, and in a check about exact command lines and complaints the difference between a space and a line break can be the finding. A length prefix before each field would also preserve the bytes, but the C runtime turns each newline into a carriage return and newline on a redirected stream, so the lengths would not match what the parent receives. With escaping, no line ends remain inside a field for the runtime to change.

The backslash has to be escaped along with the rest. Suppose a problem contains the path C:\new. If only line breaks were escaped, the reader would see a backslash followed by "n" and turn it into a line break, which would damage a text that arrives correctly today. With the backslash doubled, the line carries C:\\new and the parent gets C:\new back. For the earlier example, the line carries "expected 2\ngot 3" with a literal backslash and "n", and the parent stores both halves with the real line break between them.

`UnescapeField` also needs a defined result for input that `EscapeField` never produces. A lone backslash at the end of a field is kept as it is, so the index cannot run past the end of the string. For an unknown code the function keeps the character after the backslash, and the same default branch handles the doubled backslash. Since the parent starts its own program file as the child, writer and reader normally come from the same build, so I see no need for a version marker in the report.

Notes then become a third kind of line with the same shape as problems: the word "note", a tab and the escaped text. The reader passes the text to `batch.Note`. When several batches make the same remark, `SectionReport` documents that a note is kept once, so a run of many batches should not fill the section with repeats. That depends on `Merge` applying the same rule to notes, which it probably does, but it still has to be checked.

The remaining gap is the failed child. The parent has the child's standard error in `result.standardError`, yet the problem it records contains only the seed, the exit code and whether the child was killed after its limit. For a batch with seed 7 that ends with exit code 3 after writing "out of memory" to standard error, the text today is "batch with seed 7 ended with exit code 3". In future it continues with "; its standard error ends with: out of memory". When the child wrote nothing there, or only blanks, the text stays as it is today.

I quote only the last line that has text, because a message about a fatal error is usually the last thing a program writes, and the whole output of a large batch would bury the report. `LastErrorLine` skips trailing blanks and line ends first, so a final empty line does not hide the message. It keeps at most 300 bytes, counted from the start of the line. The cut can fall inside a multi-byte character, which I accept in a diagnostic text. `EndingLine` from the test support looks similar, but it is tied to the verbose log of the tool under test, so a small helper here is clearer.

Which batches count as crashed does not change. The condition on the exit code and on `ReadChildReport` stays as it is, and so does the increment of `crashes`. Figure values and their goal flags are also written and read as before; only the name passes through the escaping. The beginning of the failure text keeps its wording, so anyone searching a report for the seed or exit code still finds it.

A test should send a report through the writer and the reader and compare names, problems and notes byte for byte. Useful texts are one with a line break, one with a tab, one with the path C:\new, one that ends in a backslash and one that has "done" on a line of its own. For a failed child, the cases worth pinning down are empty standard error, output that ends in blank lines, and a last line longer than 300 bytes. Both helpers are local to this source file, so such a test would have to go through `RunChild` and `RunPropertyInBatches` with a check that produces these texts.

@@ -3,7 +3,8 @@
  * output. The parent cuts the total into batches and starts its own program file for each, with a
  * mode, a seed and a count; the child picks the check by the mode, runs it and prints the result.
  * The parent parses that text and merges it into the section's report, so the writer and the
- * reader must change together.
+ * reader must change together. Names and texts travel escaped, so that each entry keeps to one
+ * line. Of a child that fails, the parent quotes the last line of its standard error.
  */
 #include "property_batches.h"
 
@@ -19,14 +20,37 @@
 
 namespace {
 
+// Text as one field of a report line: a character that would end the line, the field or
+// printf's %s becomes a backslash and a code, and the backslash itself is doubled.
+std::string EscapeField(const std::string& text)
+{
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\': field += "\\\\"; break;
+        case '\n': field += "\\n"; break;
+        case '\r': field += "\\r"; break;
+        case '\t': field += "\\t"; break;
+        case '\0': field += "\\0"; break;
+        default: field += c; break;
+        }
+    }
+    return field;
+}
+
 // A report as lines a parent can read back: figure, problem and note lines,
-// tab-separated, then "done".
+// tab-separated, their names and texts escaped, then "done".
 void WriteReport(const SectionReport& report)
 {
     for (const Figure& figure : report.figures()) {
-        std::printf("figure\t%s\t%lld\t%d\n", figure.name.c_str(), figure.value, figure.hasGoal ? 1 : 0);
+        std::printf("figure\t%s\t%lld\t%d\n", EscapeField(figure.name).c_str(), figure.value,
+                    figure.hasGoal ? 1 : 0);
     }
-    for (const std::string& problem : report.problems()) std::printf("problem\t%s\n", problem.c_str());
+    for (const std::string& problem : report.problems()) {
+        std::printf("problem\t%s\n", EscapeField(problem).c_str());
+    }
+    for (const std::string& note : report.notes()) std::printf("note\t%s\n", EscapeField(note).c_str());
     std::printf("done\n");
     std::fflush(stdout);
 }
@@ -53,6 +77,28 @@
 
 namespace {
 
+// The text that EscapeField made this field from.
+std::string UnescapeField(const std::string& field)
+{
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        const char code = field[++i];
+        switch (code) {
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case '0': text += '\0'; break;
+        default: text += code; break;  // a doubled backslash
+        }
+    }
+    return text;
+}
+
 // Reads a child's report into `into`; false when it did not finish it.
 bool ReadChildReport(const std::string& output, SectionReport& into)
 {
@@ -73,12 +119,14 @@
         if (kind == "done") {
             done = true;
         } else if (kind == "problem" && tab != std::string::npos) {
-            batch.Problem(line.substr(tab + 1));
+            batch.Problem(UnescapeField(line.substr(tab + 1)));
+        } else if (kind == "note" && tab != std::string::npos) {
+            batch.Note(UnescapeField(line.substr(tab + 1)));
         } else if (kind == "figure" && tab != std::string::npos) {
             const std::size_t second = line.find('\t', tab + 1);
             const std::size_t third = line.find('\t', second + 1);
             if (second == std::string::npos || third == std::string::npos) continue;
-            const std::string name = line.substr(tab + 1, second - tab - 1);
+            const std::string name = UnescapeField(line.substr(tab + 1, second - tab - 1));
             // The number ends at the next tab, where strtoll stops. The last field then restores
             // the kind: a value of 3 with flag 1 adds 3 to a counted figure, with flag 0 to a
             // measured one.
@@ -88,6 +136,18 @@
     }
     if (done) into.Merge(batch);
     return done;
+}
+
+// The last line with any text in a child's standard error, cut to a length that suits a
+// report; empty when there is none.
+std::string LastErrorLine(const std::string& standardError)
+{
+    constexpr std::size_t kMaxBytes = 300;
+    const std::size_t last = standardError.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    const std::size_t lineEnd = standardError.find_last_of("\r\n", last);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return standardError.substr(start, std::min(last + 1 - start, kMaxBytes));
 }
 
 std::wstring OwnPath()
@@ -124,8 +184,13 @@
         // partial figures stay out of the sums.
         if (result.exitCode != 0 || !ReadChildReport(result.standardOutput, report)) {
             ++crashes;
-            report.Problem("batch with seed " + std::to_string(batchSeed) + " ended with exit code " +
-                           std::to_string(result.exitCode) + (result.timedOut ? " (killed after its limit)" : ""));
+            std::string problem = "batch with seed " + std::to_string(batchSeed) + " ended with exit code " +
+                                  std::to_string(result.exitCode) +
+                                  (result.timedOut ? " (killed after its limit)" : "");
+            // A failed child has no report to explain itself; its last words are the best clue.
+            const std::string lastError = LastErrorLine(result.standardError);
+            if (!lastError.empty()) problem += "; its standard error ends with: " + lastError;
+            report.Problem(problem);
         }
     }
     return report;
